When writing a change's pages fails, the old pages and file lengths are put back and the change is cut from the journal, but nothing forces this to the disk, even at the full sync level. A power loss soon afterwards can leave refused pages in the index or data file with no journal entry to repair them, or bring the refused change back from the journal. At the full sync level, a refused change should stay refused after a power loss. Taking a change back should also leave alone pages whose writing never began.

The journal is what makes a change safe at the full sync level. append_to_journal writes the encoded change and, when sync_level() is SyncLevel::full, syncs the journal slot before it reports success. The page runs then go out through write_records, and no sync follows them there. That is sound for a change that succeeds, because the forced journal can always rebuild pages that did not reach the disk.

The failure path does not keep that discipline. When a page write fails, write_pages puts the old bytes back with put, truncates the index and data files to their earlier lengths, and truncates the journal to journal_end_. None of these steps is forced, so the operating system may carry them to the disk in any order, and a power loss can keep some of them and lose others.

The worst order is the one where the journal's truncation reaches the disk and the restored pages do not. The new version of a page may already be on the disk, since a write that is not forced can still be flushed at any time. The next start then finds part of the refused change in the files, and the journal no longer holds the entry that would have completed it. The index and the data file can then disagree, with nothing left to repair them.

The opposite order is milder but still wrong. If the truncation of the journal is lost, the journal on the disk still holds the whole refused change, and a replay would probably apply it, although write_pages returned false. append_to_journal has the same gap: if the sync of the journal fails after a complete write, or the directory sync fails, it truncates the journal without forcing that truncation. The comment in remove_journal, which says that a journal brought back by a power loss holds only changes that the files hold already, therefore rests on something the code does not ensure.

The remedy is an order of work. The restored pages and lengths must be on the disk before the journal loses the change, and the shortened journal must be on the disk before the failure is reported. If power fails after the restored files are synced but before the journal is cut, the journal still holds the complete change, and a replay gives a whole change, not a torn one. At that moment write_pages has not yet returned, so nobody has been told that the change was refused.

I put the two steps into small helpers. force_to_disk syncs a slot only at SyncLevel::full and reports success at other levels, which is the rule append_to_journal already follows. cut_journal truncates the journal and then calls force_to_disk on it. Both failure paths use cut_journal, so they cannot drift apart. append_to_journal also uses force_to_disk for its ordinary sync, and the directory sync keeps its present condition: full level, and a journal whose earlier length was not above zero.

Another idea is to leave the change in the journal whenever a restored page cannot be written or synced, so that the next start completes it. I decide against that. A later change in the same session would be appended after the refused one, and it would be computed from a state that never included it. A replay would then mix the two. So the result of the sync before the cut does not stop the cut, just as the result of put does not stop it today.

There is a related weakness in which pages are put back. Each page enters undo while its run is being assembled, before write_records is called for that run. If the old bytes of one page cannot be read, the run is not written, yet its pages are already in undo. The pages read successfully are merely rewritten with their own bytes. The unreadable page is riskier: if read_records leaves part of a record in u.bytes when it fails, and whether it does would have to be checked, put writes that fragment over a page the change never touched.

I therefore keep a count, started, which is set to undo.size() immediately before a run is written. It has to be set before the call and not after it, because a failed write_records may have written part of the run, and those pages do need restoring. On failure undo is shortened to started, and the loop handles what remains. The same loop notes which of the two files has pages in that remainder, so that a file whose pages were never begun is not synced for nothing.

Take an example with 512-byte index records, an index length of 10240, a journal length of 4096 before the change, and index pages 7 and 12 followed by one data page. Suppose the data write fails. Today the pages go back, the files are truncated, the journal is truncated to 4096, and no sync takes place. Under the new order started is 3, the pages and lengths go back as before, the index and data slots are synced, the journal is cut to 4096, and the journal is synced. For a second example, let the change hold only index pages 7 and 8, where the old bytes of page 8 cannot be read. Today undo has two entries and page 7 is put back needlessly, perhaps with a fragment for page 8. With the count, started is 0, undo becomes empty, no put happens, and only the journal needs a sync.

Some cases need care. When journal_end_ is negative there is no journal entry to cut, and the ordinary path forces no pages there either, so the extra syncs belong inside that condition. Below the full level no sync is added. A change that succeeds performs the same syncs as before, so the cost falls only on failures, which are rare and already slow.

A test should use file slots with injected faults and record the order of operations. At the full level it should pin down that the syncs of the restored files come before the journal's truncation, and that a journal sync follows that truncation. It should also fail the journal sync in append_to_journal and expect a truncation followed by another sync attempt. A third case should make one old page unreadable and check that no page of that run is put back. A last case below the full level should expect no sync at all.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kLogBatch = 16384;  // bytes of log lines held back at most
+
+// Forces what a slot's file holds to the disk at the full sync level; at
+// the other levels there is nothing to do.
+bool force_to_disk(FileSlots& files, int slot) {
+  return files.sync_level() != SyncLevel::full || files.sync(slot) == FileError::none;
+}
+
+// Cuts a refused change off the end of the journal. The cut is forced to
+// the disk like the change itself: otherwise a power loss could bring the
+// change back, and the next start would replay it.
+void cut_journal(FileSlots& files, long end) {
+  files.truncate(view_slot::kJournal, end);
+  // Should this fail, the change is refused all the same: there is nothing
+  // further to take back.
+  force_to_disk(files, view_slot::kJournal);
+}
 
 }  // namespace
 
@@ -25,6 +41,8 @@
   // A journal left behind (or brought back by a power loss, so its removal
   // need not be forced to the disk) holds only changes the files hold
   // already; replaying them again at the next start gives the same files.
+  // (A refused change is not among them: at the full sync level its cut
+  // from the journal was forced to the disk, see cut_journal.)
   if (file_exists(host_.drives(), name)) files.remove(name, false);
 }
 
@@ -241,12 +259,14 @@
   // was acknowledged since it was written.
   std::string bytes = before == 0 ? encode_base(control_text(committed_)) : std::string();
   bytes += encode_change(change);
-  bool ok = files.write(view_slot::kJournal, bytes) == FileError::none;
-  if (ok && files.sync_level() == SyncLevel::full)
-    ok = files.sync(view_slot::kJournal) == FileError::none &&
-         (before > 0 || files.sync_directory(name) == FileError::none);
+  bool ok = files.write(view_slot::kJournal, bytes) == FileError::none &&
+            force_to_disk(files, view_slot::kJournal);
+  // A new journal needs its directory entry on the disk too.
+  if (ok && before <= 0 && files.sync_level() == SyncLevel::full)
+    ok = files.sync_directory(name) == FileError::none;
   if (!ok) {
-    files.truncate(view_slot::kJournal, before);
+    // The whole change may have reached the disk before the failure.
+    cut_journal(files, before);
     return false;
   }
   journal_end_ = before;
@@ -269,6 +289,7 @@
     return std::pair(pages[x].slot, pages[x].record) < std::pair(pages[y].slot, pages[y].record);
   });
   std::vector<Undo> undo;
+  std::size_t started = 0;  // entries of undo whose pages may have been written
   std::string run;
   bool ok = true;
   for (std::size_t i = 0; i < order.size() && ok;) {
@@ -284,7 +305,8 @@
       Undo u{p.slot, p.record, {}};
       if (p.record * files.reclen(p.slot) <= end) {
         // The old bytes are read past the read cache: they are wanted only
-        // should the change have to be taken back.
+        // should the change have to be taken back. A run whose old bytes
+        // cannot all be read is not begun.
         if (const std::string* known = disk_page(p.slot, p.record))
           u.bytes = *known;
         else if (files.read_records(p.slot, p.record, 1, u.bytes) != FileError::none)
@@ -293,7 +315,11 @@
       undo.push_back(std::move(u));
       run += p.bytes;
     }
-    if (ok && files.write_records(head.slot, head.record, run) != FileError::none) ok = false;
+    if (ok) {
+      // Counted before the write: one that fails may have written a part.
+      started = undo.size();
+      ok = files.write_records(head.slot, head.record, run) == FileError::none;
+    }
     i = j;
   }
   if (ok) {
@@ -302,15 +328,27 @@
     return true;
   }
   on_disk_.clear();
-  // The files go back to what they held; the journal loses the change.
+  // The files go back to what they held. The pages of a run that was never
+  // begun are as they were, and are left alone.
+  undo.resize(started);
+  bool index_begun = false, data_begun = false;
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+    (it->slot == view_slot::kIndex ? index_begun : data_begun) = true;
     if (it->bytes.empty()) continue;
     files.buffer(it->slot) = it->bytes;
     files.put(it->slot, it->record);
   }
   files.truncate(view_slot::kIndex, index_len);
   files.truncate(view_slot::kData, data_len);
-  if (journal_end_ >= 0) files.truncate(view_slot::kJournal, journal_end_);
+  // Then the journal loses the change, and only then: while the disk may
+  // still hold some of the new pages, the journal is what makes them whole
+  // after a power loss. The cut is made even if a sync fails, for the next
+  // change must not follow a refused one in the journal.
+  if (journal_end_ >= 0) {
+    if (index_begun) force_to_disk(files, view_slot::kIndex);
+    if (data_begun) force_to_disk(files, view_slot::kData);
+    cut_journal(files, journal_end_);
+  }
   return false;
 }
 
